With several adapters, the lines printed for an interrupting signal can be wrong or missing. A read-back stopped by a later signal may get no line. An adapter whose job has already ended can still bring up the "writing firmware" notice, although no write is running. An adapter cancelled before its erase goes unmentioned when the only other one was reading back. The user must be able to trust these lines to know which adapters were touched. Report each of these cases correctly, and make room in the progress display once per signal, only when there is something to print.

The part of `InterruptGuard::handle()` that matters here keeps its books in numbers. For each signal it counts the adapters that accept `cancelBeforeErase()` and those that accept `stopReadBack()`, and compares these counts with the ones reported before. That works while a count can only grow. It holds for cancelled adapters, because `cancelBeforeErase()` is documented to refuse that job and every later one. It does not hold for read-backs, because `stopReadBack()` is true only while a read-back runs.

Take two adapters, A and B. The first signal arrives while A reads back and B writes. `readBacks` is 1, which is more than the stored 0, so the read-back line appears and `m_readBacksStopped` becomes 1. Then `cancelled + m_readBacksStopped` is 0 + 1, not 2, so the held notice is printed, rightly.

The second signal arrives when A has finished and B has moved on to its own read-back. A now answers false and B answers true, so `readBacks` is 1 again. The test 1 > 1 fails, and B's read-back stops without any line. The sum is still 1 instead of 2, so the code goes on as if a write were running. Only `m_heldNoticePrinted` prevents the notice from appearing a second time.

The second fault is that an adapter whose job is over has no place in the sum. Suppose A has written and ended, and the first signal finds B reading back. The present lines get 0 + 1 against a size of 2. They report B's read-back correctly and then claim that firmware is being written, which is true of neither adapter. That notice asks the user to wait for a write that does not exist.

The third fault is in the early return. With one adapter cancelled and the other's read-back stopped, 1 + 1 equals 2 and the function returns before it reaches the block that reports cancelled adapters. The user reads that the write had already ended and is never told that the other adapter was left as it was. For someone updating a batch, that is the most important fact.

The last two come from deriving "a write is running" by subtraction. I prefer to count it directly: an adapter counts as writing when it can neither be cancelled nor have a read-back stopped, is not one whose read-back this guard has already stopped, and is not idle. `isIdle()` is declared on `DeviceFlash` as true when no task is running or waiting, which is the right question for an adapter that has refused the cancel because its erase was already requested.

`isIdle()` alone cannot replace the memory of stopped read-backs. Between the stop and the end of its task, an adapter may probably answer false to `stopReadBack()` while it is not idle yet, for instance while it records its result. It would then look like a writer. So I need to know which adapters were stopped, not just how many. The same identity settles the A and B example: after the second signal the set holds both adapters, its size is 2, and 2 > 1 produces the line for B.

The obvious home for that set would be a member of the guard, but the class declaration lives in the header and I want to keep this change inside the implementation. The source file already keeps process-wide state in its anonymous namespace, so `g_stoppedReadBacks` joins it, keyed by the guard. Clearing one shared set in the constructor would be shorter, but two guards alive at once could then wipe each other's entries. The destructor therefore stops being defaulted and removes the guard's own entry, so a later guard that lands at the same address starts empty. `m_readBacksStopped` stays as the number already reported.

With the counts right, the printing becomes a matter of deciding first and speaking afterwards. `moreReadBacks`, `moreCancelled` and `holds` say which lines are due, and if none is, the function returns. The present code calls `m_beforeNotice` on the way to the held section even when nothing follows, and twice when a read-back line comes before it. The new code makes room once, through the callback or, on a terminal without one, through a single line break. The path where every adapter is cancelled keeps its own call, since it returns earlier.

The cancelled line needs a small change of wording. Its ending, "the others' writes run to their end", is right only if some write runs, and the line can now also appear when none does. I attach that ending only when `writing` is above zero. In the third fault's case the user gets the read-back line, followed by "interrupted by SIGINT: the adapter whose erase had not begun is left as it was". With a writer present the text is exactly today's.

For a single adapter little changes. A signal during the write gives `writing` equal to 1 and the held notice, once. A repeated signal during a read-back that is still stopping inserts the same pointer again, leaves the size at 1 and prints nothing. The one visible difference is a signal that comes after the job has ended but before the command exits: today it brings up the held notice, and now it is silent. Because `m_heldNoticePrinted` is not set in that case, a later write by the same adapter would still get its notice.

The exit status is untouched. I know that `main.cpp` and `everyadapter.cpp` rely on `cancelledBy()`, and that `main.cpp` also reads `readBackStoppedBy()` when the command succeeded. `g_cancelledBy` is still set only when every adapter is cancelled, and `g_readBackStoppedBy` still takes the first signal that stopped a read-back. One small race remains: a read-back that starts just after `stopReadBack()` answered false is counted as a write for that signal, as it is today, and the next signal stops it.

Tests should drive two adapters through these orders. One stops A's read-back, lets A finish, then signals during B's and expects a second read-back line. One signals while A is idle after its write and B reads back, and expects no "writing firmware". One pairs a cancelled adapter with a read-back and expects both lines, without the ending about the others' writes. A last one repeats a signal with nothing new to report and checks that the `beforeNotice` callback is not called.

@@ -3,6 +3,9 @@
 
 #include "deviceflash.h"
 #include "stoprequests.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // The first signal that stopped a read-back. main() turns it into 128 + the signal only when the
 // command itself succeeded.
 int g_readBackStoppedBy = 0;
+// The adapters whose read-back each guard has stopped, until that guard goes. An adapter stays in
+// the set when its read-back has ended: a read-back stopped by a later signal then counts as one
+// more, and the adapter is never taken for one that still writes.
+QHash<const InterruptGuard *, QSet<const DeviceFlash *>> g_stoppedReadBacks;
 
 } // namespace
 
@@ -37,7 +44,11 @@
         [this](int signalNumber) { handle(signalNumber); });
 }
 
-InterruptGuard::~InterruptGuard() = default;
+InterruptGuard::~InterruptGuard()
+{
+    // Another guard may be created at the same address: it must start with an empty set.
+    g_stoppedReadBacks.remove(this);
+}
 
 int InterruptGuard::cancelledBy()
 {
@@ -50,19 +61,23 @@
 }
 
 // Each signal asks every adapter again: first to cancel before its erase, and failing that to stop
-// its read-back. The totals are compared with the counts already reported, so only something new
-// gets a line.
+// its read-back. An adapter that does neither is writing, unless its read-back was stopped by an
+// earlier signal or its job has ended. The totals are compared with the counts already reported,
+// so only something new gets a line.
 void InterruptGuard::handle(int signalNumber)
 {
     if (g_cancelledBy != 0)
         return;
     int cancelled = 0;
-    int readBacks = 0;
+    int writing = 0;
+    QSet<const DeviceFlash *> &stopped = g_stoppedReadBacks[this];
     for (DeviceFlash *device : m_devices) {
         if (device->cancelBeforeErase())
             ++cancelled;
         else if (device->stopReadBack())
-            ++readBacks;
+            stopped.insert(device);
+        else if (!stopped.contains(device) && !device->isIdle())
+            ++writing;
     }
     const QString name = StopRequests::name(signalNumber);
     // All adapters cancelled, e.g. all three of three: the command fails with 128 + the signal, so
@@ -80,12 +95,21 @@
         g_cancelledBy = signalNumber;
         return;
     }
-    if (readBacks > m_readBacksStopped) {
-        if (m_beforeNotice)
-            m_beforeNotice();
-        // On a terminal the line would otherwise continue the read-back's bar.
-        if (m_ctx.interactive() && m_ctx.errorIsTerminal() && !m_beforeNotice)
-            m_ctx.err << Qt::endl;
+    // Which lines this signal gets. The held notice is printed at most once per guard, however
+    // many signals arrive, and only while a write runs.
+    const int readBacks = int(stopped.size());
+    const bool moreReadBacks = readBacks > m_readBacksStopped;
+    const bool moreCancelled = cancelled > m_cancelled;
+    const bool holds = writing > 0 && !m_heldNoticePrinted;
+    if (!moreReadBacks && !moreCancelled && !holds)
+        return; // nothing new: the progress display stays as it is
+    // Room is made once for all the lines of this signal. On a terminal the first of them would
+    // otherwise continue the progress bar's.
+    if (m_beforeNotice)
+        m_beforeNotice();
+    else if (m_ctx.interactive() && m_ctx.errorIsTerminal())
+        m_ctx.err << Qt::endl;
+    if (moreReadBacks) {
         m_readBacksStopped = readBacks;
         if (g_readBackStoppedBy == 0)
             g_readBackStoppedBy = signalNumber;
@@ -93,31 +117,23 @@
                                   "the read-back after it stops")
                        .arg(name));
     }
-    // Example: two adapters, one cancelled and the other's read-back stopped, gives 1 + 1 == 2, so
-    // no write is running. The stored m_readBacksStopped counts here, not this call's readBacks.
-    if (cancelled + m_readBacksStopped == m_devices.size())
-        return; // no write runs: nothing to hold
-    if (m_beforeNotice)
-        m_beforeNotice();
     // Warns only when more adapters are cancelled than last reported: "the adapter" for one, "the
-    // N adapters" for several.
-    if (cancelled > m_cancelled) {
+    // N adapters" for several. The others' writes are named only when one runs: with one adapter
+    // cancelled and the other's read-back stopped, none does.
+    if (moreCancelled) {
         m_cancelled = cancelled;
         const QString left = cancelled == 1
             ? QStringLiteral("the adapter whose erase had not begun is left as it was")
             : QStringLiteral("the %1 adapters whose erase had not begun are left as "
                              "they were")
                   .arg(cancelled);
-        m_ctx.warn(QStringLiteral("interrupted by %1: %2; the others' writes run to "
-                                  "their end")
-                       .arg(name, left));
+        const QString others = writing > 0
+            ? QStringLiteral("; the others' writes run to their end")
+            : QString();
+        m_ctx.warn(QStringLiteral("interrupted by %1: %2%3").arg(name, left, others));
     }
-    // The held notice is printed at most once per guard, however many signals arrive.
-    if (!m_heldNoticePrinted) {
+    if (holds) {
         m_heldNoticePrinted = true;
-        // On a terminal the line would otherwise continue the progress bar's.
-        if (m_ctx.interactive() && m_ctx.errorIsTerminal() && !m_beforeNotice)
-            m_ctx.err << Qt::endl;
         m_ctx.err << "writing firmware: interrupting now would leave the adapter "
                      "without working firmware; the command ends when the write is "
                      "done"
